When records above the selected one leave the download list, the status grid keeps its selected row number, so after the rebuild the highlight usually sits on a different record. Whatever acts on the current row next, such as a delete or a forced download, can then hit a record nobody chose. After a rebuild, the selection should still be on the record it was on, at that record's new, lower row. If the selected record itself is gone, the selection should behave as it does today: same row, held inside the new row count. Cell texts must not change.

RebuildGrid treats the selection as a bare number. The only thing it does with g.Row is compare it with the new row count and pull it back to rows - 1 when it is too large. That keeps the index valid, but it says nothing about which record the index points at. The list closes up when a record is deleted, so every record below the deleted one moves up a row while g.Row stays where it was.

Take four records A, B, C and D with C selected, so g.Row is 3. If A is removed, the list holds three records and rows is 4. The present test 3 >= 4 is false, so g.Row stays 3, and row 3 now shows D. With my change the search starts at row 3, finds D, goes up to row 2, finds C and sets g.Row to 2. If A and B are both removed, rows is 3, and the present code clamps g.Row to 2, which is again D; the new code lands on row 1, which is C. The clamp is right only by luck, for instance when D was selected on row 4 and A goes: both versions then give 3.

This matters because the removal need not start from the selected row. RebuildGrid is also called from the command handling and through a hook from the download cycle, so the list can probably shrink while somebody at the window has another record highlighted. The grid's pop-up menu has actions for the current record, and those presumably go by g.Row.

To follow a record I need to know which one was selected, and the best identity would be the Id that the list hands out. The grid stores no Id per row, however, and TStringGrid has no place for one without changing its header. Remembering Ids in a static inside this file would tie the function to a single TShared, and tests create their own. The old cells already hold what I need: before g.Cells.clear(), columns 0 and 1 of the selected row show its radar and product. TStringGrid::Cell is bounds-checked, so a selection of -1, or a row the old grid did not have, simply reads as empty text.

The product column is not always r.Product. For a "!!" source it is the trimmed text between "!!" and the first comma, or blank without a comma. Comparing the old cell with r.Product would therefore fail to recognise such records. I move that rule into ProductText and let both GridCellText and the search use it, so the two cannot drift apart. "!! Custom ,x" still gives "Custom", and the cell texts stay as they are.

The list only appends and deletes, so a surviving record can move up but never down. RowOfRecord therefore starts at the smaller of the old row and the record count and walks up to row 1. That order also helps with identical texts: the nearest match at or above the old row wins, which keeps the selection still when nothing moved. One imprecision remains. Two "!!" records with the same radar line but different stored products look alike in both columns, so deleting the selected one can move the selection to its twin above. I accept that, since the grid itself shows no difference in those columns.

When the search returns 0, the old clamp still applies. That covers a deleted selected record, no selection and the title row. With C itself deleted from the four records, g.Row stays 3 and shows D, exactly as now. Assigning g.Row the value it already has announces nothing, so views hear of a row change only when the number really changes. The assignment also stays where the clamp is now, before the cells are refilled and before the closing g.Refilled().

Tests should pin down the first example, with g.Row going from 3 to 2 and row 2 showing C, and the double removal that ends on row 1. They should also cover the deleted selected record keeping its row, the clamp when that record was the last one, and g.Row staying -1 when nothing is selected. A "!!" record below a removed one is worth a case too, because it fails if the search compares the stored product instead of the shown one.

@@ -1,6 +1,7 @@
 /*
  * Turns the download list into the status grid's text and places hover hints. RebuildGrid rewrites
- * every cell from the shared list through GridCellText, reading the clock once. GridHint works
+ * every cell from the shared list through GridCellText, reading the clock once, and moves the
+ * selection along with its record when records above it were removed. GridHint works
  * only from one cell's geometry and its measured text, and reads back the "a,c" errors cell that
  * GridCellText writes.
  */
@@ -24,6 +25,29 @@
     return FormatDateTime(pattern, utc + offset);
 }
 
+// The product as the grid shows it. A "!!" source carries its product in its name: the text
+// between "!!" and the first comma, trimmed, so "!! Custom ,x" gives "Custom". Without a comma
+// it is blank.
+std::string ProductText(const TRadarObj& r)
+{
+    if (!StartsWith(r.Radar, "!!"))
+        return r.Product;
+    const size_t comma = r.Radar.find(',');
+    return comma == std::string::npos ? std::string() : Trim(r.Radar.substr(2, comma - 2));
+}
+
+// The grid row of the record showing radar and product, 0 when there is none. The list only
+// appends and deletes, so a record never moves down: the search goes from its old row up.
+int RowOfRecord(const DownloadList& list, const std::string& radar, const std::string& product, int oldRow)
+{
+    for (int row = std::min(oldRow, list.Count()); row > 0; --row) {
+        const TRadarObj& r = list[row - 1];
+        if (r.Radar == radar && ProductText(r) == product)
+            return row;
+    }
+    return 0;
+}
+
 long long NumberOrZero(const std::string& text)
 {
     long long v = 0;
@@ -39,13 +63,7 @@
     case 0:
         return r.Radar;
     case 1:
-        // A "!!" source carries its product in its name: the text between "!!" and the first
-        // comma, trimmed, so "!! Custom ,x" gives "Custom". Without a comma the cell is blank.
-        if (StartsWith(r.Radar, "!!")) {
-            const size_t comma = r.Radar.find(',');
-            return comma == std::string::npos ? std::string() : Trim(r.Radar.substr(2, comma - 2));
-        }
-        return r.Product;
+        return ProductText(r);
     case 2:
         return RecentTime(r.LastImage, "mm/dd hh:nn", localNow, offset);
     case 3:
@@ -69,6 +87,10 @@
 void RebuildGrid(TShared& s)
 {
     TStringGrid& g = s.RadarGrid;
+    // The selected record as the old cells name it, read before they are cleared.
+    const int oldRow = g.Row;
+    const std::string oldRadar = g.Cell(0, oldRow);
+    const std::string oldProduct = g.Cell(1, oldRow);
     // A title row plus at least one data row, so an empty list still shows one blank row under the
     // titles.
     const int rows = std::max(s.List.Count() + 1, 2);
@@ -77,8 +99,12 @@
     g.ColWidths.assign(kWidths, kWidths + kGridColumns);
     for (int c = 0; c < kGridColumns; ++c)
         g.Cells[c][0] = kTitles[c];
-    // Keeps the selection inside the new row count after records were removed.
-    if (g.Row >= rows)
+    // Keeps the selection on its record after records above it were removed. When that record is
+    // gone itself, the selection keeps its row, inside the new row count.
+    const int newRow = RowOfRecord(s.List, oldRadar, oldProduct, oldRow);
+    if (newRow > 0)
+        g.Row = newRow;
+    else if (g.Row >= rows)
         g.Row = rows - 1;
     // One offset for the whole rebuild, so that every row uses the same local time.
     const TDateTime localNow = s.Clock.LocalNow();
